When a safety test of mpegrec fails, the failure should say what went wrong and leave the remaining cases running. Today a recording that ignores its stop signal counts as a clean exit, a program that never starts looks like a slow one, and one bad signal or command-line case hides those after it. The man page test can index past its arguments. Hang-up, interrupt and terminate should each be tried with MPEG-1, MPEG-2 and AVI, since only four of those nine pairs are covered. Test names and existing expectations must stay.

These tests exist to show that mpegrec closes its file whole when it is told to stop, and that it names a command-line mistake clearly. Their value depends on a failure being both noticed and understood. In several places the present code falls short of that: one outcome is misread as success, others are reported without their cause, and a single failure can end a loop that still has cases to run.

The most serious weakness is in `StopWith`. It sends the signal, calls `waitForFinished(PROCESS_TIMEOUT_MS)` and ignores the result. It then asks `exitStatus()` and `exitCode()`, but for a process that has not finished, `QProcess` still holds its initial values, which are `NormalExit` and 0. A recording that ignores SIGTERM therefore returns 0 after the timeout, and the expectation on the exit code passes.

The later checks may still catch that case, because the file is still being written while it is decoded and probed. But what they report is a damaged or growing file, not a signal that had no effect. Whoever reads the failure starts looking in the muxer instead of the signal handling. The result of the wait has to be examined before anything is concluded from the exit code.

`WaitUntilUnderWay` has a similar problem at the other end. If the program cannot be started, `waitForFinished(50)` returns false at once, since nothing is running. The loop then spins until PROCESS_TIMEOUT_MS has passed and returns a bare false. The assertion prints the standard error, which is empty because no program ever wrote to it. Calling `waitForStarted` first ends that case immediately, and `errorString()` gives the reason.

I make both methods return `::testing::AssertionResult` instead of bool and int. The shared test helpers already do this: `RecordToTheEnd` returns one with the recorder's reason on failure. A numeric code could be extended with -2 for a timeout, but each caller would then have to know the numbers. With an assertion result the message travels with the verdict, and a small private `Failed` adds what mpegrec wrote to its standard error. `Errors` then has no use left.

When a recording runs on after the signal, `StopWith` kills it and waits again before reporting the failure. I want the checks after it to keep running, because knowing whether the file is whole is useful even when the exit was wrong. They should look at a file that no longer changes, though. Leaving the process to the destructor of `QProcess` would end it only after those checks.

I also check `state()` before sending the signal. `processId()` is 0 once `QProcess` has seen the process end, and `kill` with process id 0 signals the whole process group of the caller, which includes the test program. The present test probably never gets there, because it stops when `WaitUntilUnderWay` returns false. Still, the method should not depend on its caller for that, and the check costs two lines.

The next weakness is the shape of the signal test. `ASSERT_TRUE` inside the loop returns from the whole test, so if the first case, SIGHUP with mpeg1, does not get under way, the two AVI cases and the MPEG-2 case are never tried. Moving the body into `ExpectClosedWhole` limits the fatal assertion to that function, and the loop goes on. A parameterised test would separate the cases too, but it needs a suite of its own and changes the test's name, which a filter or a build script may rely on.

With the cases isolated, I can also complete the set. The table pairs SIGHUP with mpeg1 and avi, SIGINT with avi and SIGTERM with mpeg2, so nothing covers an interrupted MPEG-2 recording or a terminated AVI. Two nested loops over three signals and three types give nine cases and are shorter than the table. The expectations are the ones that the four pairs already meet, and I rely on the signals being treated alike, as the test's name says of hang-up and interrupt.

The price is five more recordings in real time. Each needs to run only until its file passes RECORDING_UNDER_WAY_BYTES, so I consider that acceptable for the main promise these tests hold. The file name contains both the signal number and the type, so no two cases share a file. The frame count in the header is still checked for AVI only, and now only AVI files are probed for it, since the result is not used for the other types.

The command-line test has the same loop problem. `ASSERT_EQ(lines.size(), 2)` guards the accesses to `lines[0]` and `lines[1]`, but it also ends the test, including the check for a recorded file that follows the loop. If mpegrec printed three lines for one mistake, the later mistakes would go unchecked. With `EXPECT_EQ` and `lines.value(...)`, which gives an empty `QByteArray` for a missing index, that case fails by itself and the next one runs. A single line of output then gives a wrong count and an empty second line, with no access out of range.

The check for a recorded file belongs inside the loop as well. After the loop it can say that some mistake left a file behind, but not which one. All cases use the same `strFile`, so checking only for existence would blame each later case for the file of an earlier one. `std::filesystem::remove` solves both: it returns true only when there was a file to delete, so expecting false checks this case and also clears the path for the next. The trace then names the arguments responsible.

The two remaining places are smaller. The version test discards the standard error, so a non-zero exit code comes without an explanation; passing `&errors` to `RunProgram` supplies it. The man page test writes to `arguments[nOutput + 1]` and `arguments[nDuration + 1]` after checking only that the options were found. If the example ended in `-o`, the index would equal the size of the list, which aborts a debug build and is undefined behaviour otherwise. An `ASSERT_LT` before each write turns that into an ordinary failure.

To check the result, I would compare a few outcomes by hand. For a recording that exits with code 1 after SIGINT, the present lines compare 1 with 0, and the new ones fail with the message that mpegrec exited with code 1. For one that ignores SIGTERM, the present exit code check passes with 0, while the new one says that mpegrec ran on after the signal. A temporary wrong program path should fail quickly for all nine pairs. With a healthy mpegrec the expectations are unchanged in substance, so the tests should pass as before.

@@ -35,66 +35,84 @@
         m_strFile = strFile;
     }
 
-    // Waits until the file has grown past its first blocks, or mpegrec ended.
-    bool WaitUntilUnderWay()
+    // Waits until the file has grown past its first blocks; a failure says
+    // whether mpegrec never started, ended too early or wrote too little.
+    ::testing::AssertionResult WaitUntilUnderWay()
     {
+        if (!m_process.waitForStarted(PROCESS_TIMEOUT_MS))
+            return Failed("did not start: " + m_process.errorString());
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < PROCESS_TIMEOUT_MS) {
             if (QFile(m_strFile).size() > RECORDING_UNDER_WAY_BYTES)
-                return true;
+                return ::testing::AssertionSuccess();
             if (m_process.waitForFinished(50))
-                return false;
+                return Failed("ended before the recording was under way");
         }
-        return false;
+        return Failed(QStringLiteral("wrote only %1 bytes in time").arg(QFile(m_strFile).size()));
     }
 
-    // Sends the signal and waits for the end; the exit code, -1 for a crash.
-    int StopWith(int nSignal)
+    // Sends the signal and waits for the end; success is an exit with code 0.
+    // A recording that runs on is killed, so that its file changes no more.
+    ::testing::AssertionResult StopWith(int nSignal)
     {
+        // Without a process the id is 0: the signal would reach the tests.
+        if (m_process.state() != QProcess::Running)
+            return Failed("ended before the signal");
         kill(static_cast<pid_t>(m_process.processId()), nSignal);
-        m_process.waitForFinished(PROCESS_TIMEOUT_MS);
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        if (!m_process.waitForFinished(PROCESS_TIMEOUT_MS)) {
+            m_process.kill();
+            m_process.waitForFinished(PROCESS_TIMEOUT_MS);
+            return Failed("ran on after the signal");
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return Failed("crashed or died of the signal");
+        if (m_process.exitCode() != 0)
+            return Failed(QStringLiteral("exited with code %1").arg(m_process.exitCode()));
+        return ::testing::AssertionSuccess();
     }
 
-    QByteArray Errors() { return m_process.readAllStandardError(); }
+private:
+    // What happened to mpegrec, followed by its own error output.
+    ::testing::AssertionResult Failed(const QString& strWhat)
+    {
+        return ::testing::AssertionFailure() << "mpegrec " << strWhat.toStdString() << "\n"
+                                             << m_process.readAllStandardError().toStdString();
+    }
 
-private:
     QProcess m_process;
     QString m_strFile;
 };
+
+// Stops a recording of the type with the signal and checks that its file was
+// closed whole. A function of its own: a fatal failure ends this case alone.
+void ExpectClosedWhole(const QString& strFile, const QString& strType, int nSignal)
+{
+    CRunningRecording recording(strFile, { "--type", strType });
+    ASSERT_TRUE(recording.WaitUntilUnderWay());
+    EXPECT_TRUE(recording.StopWith(nSignal));
+    const std::string strPath = strFile.toStdString();
+    EXPECT_EQ(DecodeErrors(strPath).toStdString(), "");
+    // An AVI counts its frames in the header only when it was closed.
+    if (strType == "avi") {
+        const QJsonObject video = FindStream(ProbeFile(strPath), "video");
+        EXPECT_GT(video["nb_frames"].toString().toInt(), 0);
+    }
+    EXPECT_GT(StreamSpanSeconds(strPath, "v"), 0.5);
+    EXPECT_GT(StreamSpanSeconds(strPath, "a"), 0.5);
+}
 
 } // namespace
 
 TEST(MpegrecSafety, HangUpClosesTheRecordingWholeAsInterruptDoes)
 {
-    struct CSignalCase
-    {
-        int nSignal;
-        const char* pszType;
-    } const cases[] = {
-        { SIGHUP, "mpeg1" },
-        { SIGHUP, "avi" },
-        { SIGINT, "avi" },
-        { SIGTERM, "mpeg2" },
-    };
     const QTemporaryDir folder;
-    for (const CSignalCase& signalCase : cases) {
-        SCOPED_TRACE(std::string(strsignal(signalCase.nSignal)) + " " + signalCase.pszType);
-        const QString strFile =
-            folder.filePath(QStringLiteral("signal%1.%2").arg(signalCase.nSignal).arg(signalCase.pszType));
-        CRunningRecording recording(strFile, { "--type", signalCase.pszType });
-        ASSERT_TRUE(recording.WaitUntilUnderWay()) << recording.Errors().toStdString();
-        EXPECT_EQ(recording.StopWith(signalCase.nSignal), 0) << recording.Errors().toStdString();
-        const std::string strPath = strFile.toStdString();
-        EXPECT_EQ(DecodeErrors(strPath).toStdString(), "");
-        // An AVI counts its frames in the header only when it was closed.
-        const QJsonObject video = FindStream(ProbeFile(strPath), "video");
-        if (QString(signalCase.pszType) == "avi") {
-            EXPECT_GT(video["nb_frames"].toString().toInt(), 0);
+    for (const int nSignal : { SIGHUP, SIGINT, SIGTERM }) {
+        for (const char* pszType : { "mpeg1", "mpeg2", "avi" }) {
+            SCOPED_TRACE(std::string(strsignal(nSignal)) + " " + pszType);
+            const QString strFile = folder.filePath(QStringLiteral("signal%1.%2").arg(nSignal).arg(pszType));
+            ExpectClosedWhole(strFile, pszType, nSignal);
         }
-        EXPECT_GT(StreamSpanSeconds(strPath, "v"), 0.5);
-        EXPECT_GT(StreamSpanSeconds(strPath, "a"), 0.5);
     }
 }
 
@@ -129,19 +147,21 @@
         QByteArray errors;
         RunProgram(MPEGREC, QStringList { "-o", strFile, "--fast" } + mistake.arguments, &nExitCode, &errors);
         EXPECT_EQ(nExitCode, 2);
+        // True when there was a file; the next case starts without it.
+        EXPECT_FALSE(std::filesystem::remove(strFile.toStdString())) << "a file was recorded";
         const QList<QByteArray> lines = errors.trimmed().split('\n');
-        ASSERT_EQ(lines.size(), 2) << errors.toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QByteArray("mpegrec: ") + mistake.pszNamed)) << errors.toStdString();
-        EXPECT_EQ(lines[1], "Try 'mpegrec --help'.");
+        EXPECT_EQ(lines.size(), 2) << errors.toStdString();
+        EXPECT_TRUE(lines.value(0).startsWith(QByteArray("mpegrec: ") + mistake.pszNamed)) << errors.toStdString();
+        EXPECT_EQ(lines.value(1), "Try 'mpegrec --help'.");
     }
-    EXPECT_FALSE(std::filesystem::exists(strFile.toStdString()));
 }
 
 TEST(MpegrecSafety, VersionNamesTheProgramAndTheProjectsVersion)
 {
     int nExitCode = -1;
-    const QByteArray output = RunProgram(MPEGREC, { "--version" }, &nExitCode);
-    EXPECT_EQ(nExitCode, 0);
+    QByteArray errors;
+    const QByteArray output = RunProgram(MPEGREC, { "--version" }, &nExitCode, &errors);
+    EXPECT_EQ(nExitCode, 0) << errors.toStdString();
     EXPECT_EQ(output, QByteArray("mpegrec (SkinRecorder) ") + SKINREC_VERSION + "\n");
 }
 
@@ -157,10 +177,12 @@
     QStringList arguments = QProcess::splitCommand(example.captured(1)).mid(1);
     const qsizetype nOutput = arguments.indexOf("-o");
     ASSERT_GE(nOutput, 0);
+    ASSERT_LT(nOutput + 1, arguments.size());
     const QTemporaryDir folder;
     arguments[nOutput + 1] = folder.filePath(arguments[nOutput + 1]);
     const qsizetype nDuration = arguments.indexOf("--duration");
     ASSERT_GE(nDuration, 0);
+    ASSERT_LT(nDuration + 1, arguments.size());
     // The same recording, shorter and as fast as it can be made.
     arguments[nDuration + 1] = "0.5";
     arguments << "--fast"
